The stroke list tests check less than their comments promise. The snapshot case compares only widths. The cross-thread case compares a sum of widths, so reordered strokes pass, and it never looks at what the owner's list holds afterwards. No case checks a list whose size stands exactly at a chunk boundary. Please make these tests compare whole strokes in order, for both the copy and the edited list, and cover pushes, pops and clearing around the boundary. Undo and autosave depend on these copies, so a wrong stroke must fail a test.

The two existing InkList tests that concern editing protect a strong promise: a copy taken before edits never sees them. The assertions are weaker than that. In the first test the edited list is compared with `oracle` as a whole vector, but the snapshot is checked only for `size()` and for the `width` of each stroke. A snapshot stroke that kept its width and lost its samples would go unnoticed.

The cross-thread test is weaker still. It adds up `ink.width` on the main thread, adds it up again in the reader, and compares the two doubles. A sum does not depend on order. Take two strokes of widths 0 and 1: the sum is 1 as painted and also 1 if the copy yields them swapped, so the present check passes. An element-wise comparison meets width 1 where it expects width 0 and returns false.

That test also says nothing about the owner. The main thread pops one stroke and pushes three while the copy may still be shared, yet the only expectation after `reader.join()` is about the reader's sum. If the copy-before-write step damaged the owner's own chunk, the next round would simply take the damaged list as its new starting point and carry on.

The third gap is the boundary itself. `InkList::ChunkSize` is 256, and the first test takes its copy at 600 strokes and then pops 300. The size passes 512 in the middle of that loop, and the assertions come only after all the edits. The interesting operations are the push from 256 to 257, which needs a second chunk, and the pop from 257 back to 256, which empties one. A mistake there can be hidden by the edits that follow, so I want assertions at each of those sizes.

I start with one helper, `expectHolds`, which compares a list with a plain vector through the public reading interface: `size()`, `empty()`, `toVector()`, the iterators and `back()`. The iterators go through `operator[]`, so indexing is exercised too. The size check is an `ASSERT_EQ`, because a list of the wrong length makes the remaining comparisons noise, and the `back()` check is skipped for an empty vector, where calling it would be invalid. A second small helper, `inksNumbered`, builds the expected strokes.

In the first test I keep a copy of `oracle` named `before`, taken at the same moment as the snapshot, and compare the snapshot with it. Each stroke in `before` has the width that the old loop expected, so that check is contained in the new one, which also covers tool, colour, angle and samples. The explicit expectation of 600 strokes stays. For stroke 5 with its samples missing, the old loop sees width 5 and passes, while the new comparison finds an empty sample list against one sample and fails.

The new boundary test uses the sizes 255, 256, 257 and 512, written in terms of `ChunkSize` so that they follow the constant. For each size it makes a snapshot, copies it, pushes two strokes and pops four, and checks after every step. Starting from 256, the list goes through 257, 258, 257, 256, 255 and 254. Both directions across the boundary are therefore observed at the exact size where they happen.

The first edit after a copy matters as well, because that is when the chunk is still shared. In the walk above the first edit is a push. I therefore take a second copy whose first edit is a pop, then clear it and push one stroke, which shows that an emptied list is usable again. Only after all of this do I compare the snapshot with `before`, so that a leak from any of these edits shows up.

For the threaded test I considered having the reader collect the strokes into a vector and comparing it after the join. That is the obvious form, but it has a cost: copying an `Ink` copies its shared sample pointer and so changes an atomic reference count. The owner's `pop_back` changes the same count when it destroys the stroke. Depending on the standard library, those operations can order the two threads and so hide the missing synchronisation that the test exists to expose. The `dropped` flag is relaxed for the same reason.

So the reader compares in place with `std::equal` and writes a single `bool`. `operator==` for `Ink` reads the samples through a const reference, so it touches no reference count. The `expected` vector is built before the thread starts and is only read until the join, so sharing it is safe. The main thread reads `matches` only after `reader.join()`, as it did with `seen`. Since `expected` shares its sample buffers with the list, this comparison establishes the order and identity of the strokes rather than detecting a buffer changed in place; the buffers are const anyway.

After the join I replay the same pop and three pushes on a copy of `expected` and compare the owner's list with the result. I do this after the join rather than beside the real edits, so that no extra work sits between the wait loop and the edits that may race. The failure text with round and stroke count stays for the copy, and a trace with the round number covers the owner's checks.

One thing I leave out is an expectation on `operator==` between two lists. It is probably by value, but that definition still has to be checked, and comparing with a vector is enough for this purpose. The includes gain `<algorithm>` for `std::equal` and `<vector>`, which the tests already use by name. The comment above the threaded test should also state the new promise about the owner.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tavlo;
 
@@ -16,6 +18,25 @@
     ink.width = n;
     ink.setSamples({ Sample { double(n), double(n), 1 } });
     return ink;
+}
+
+std::vector<Ink> inksNumbered(int count)
+{
+    std::vector<Ink> inks;
+    for (int i = 0; i < count; ++i)
+        inks.push_back(inkNumbered(i));
+    return inks;
+}
+
+// However the list is read, it must give the strokes of the plain vector, in order.
+void expectHolds(const InkList &list, const std::vector<Ink> &oracle)
+{
+    ASSERT_EQ(list.size(), oracle.size());
+    EXPECT_EQ(list.empty(), oracle.empty());
+    EXPECT_EQ(list.toVector(), oracle);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), oracle.begin(), oracle.end()));
+    if (!oracle.empty())
+        EXPECT_EQ(list.back(), oracle.back());
 }
 
 } // namespace
@@ -31,6 +52,7 @@
         oracle.push_back(inkNumbered(i));
     }
     const InkList snapshot = list;
+    const std::vector<Ink> before = oracle;
     for (int i = 0; i < 300; ++i) {
         list.pop_back();
         oracle.pop_back();
@@ -39,15 +61,50 @@
         list.push_back(inkNumbered(1000 + i));
         oracle.push_back(inkNumbered(1000 + i));
     }
-    EXPECT_EQ(list.toVector(), oracle);
+    expectHolds(list, oracle);
     ASSERT_EQ(snapshot.size(), 600u);
-    for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(snapshot[std::size_t(i)].width, i);
+    expectHolds(snapshot, before);
+}
+
+// A push opens a chunk and a pop empties one only next to a multiple of ChunkSize, so walk
+// across it both ways and look after every step.
+TEST(InkList, EditsThatStopAtAChunkBoundary)
+{
+    const int chunk = int(InkList::ChunkSize);
+    for (int size : { chunk - 1, chunk, chunk + 1, 2 * chunk }) {
+        SCOPED_TRACE(size);
+        const std::vector<Ink> before = inksNumbered(size);
+        const InkList snapshot(before);
+
+        InkList list = snapshot;
+        std::vector<Ink> oracle = before;
+        for (int i = 0; i < 2; ++i) {
+            list.push_back(inkNumbered(1000 + i));
+            oracle.push_back(inkNumbered(1000 + i));
+            expectHolds(list, oracle);
+        }
+        for (int i = 0; i < 4; ++i) {
+            list.pop_back();
+            oracle.pop_back();
+            expectHolds(list, oracle);
+        }
+
+        // Here the first edit of the shared chunks is a pop.
+        InkList shorter = snapshot;
+        shorter.pop_back();
+        expectHolds(shorter, inksNumbered(size - 1));
+        shorter.clear();
+        expectHolds(shorter, {});
+        shorter.push_back(inkNumbered(0));
+        expectHolds(shorter, inksNumbered(1));
+        expectHolds(snapshot, before);
+    }
 }
 
 // Autosave reads and then drops its copy on the writer thread while the main thread goes
 // on editing the same chunks. The copy must see the strokes as they were, and the owner's
 // in-place edits after the copy is gone must not race with the copy's last reads.
+// Afterwards the owner must hold the result of its own edits.
 TEST(InkList, ACopyReadAndDroppedOnAnotherThreadWhileTheOwnerEdits)
 {
     InkList list;
@@ -55,17 +112,15 @@
         list.push_back(inkNumbered(i));
     for (int round = 0; round < 40; ++round) {
         const std::size_t size = list.size();
-        double expected = 0;
-        for (const Ink &ink : list)
-            expected += ink.width;
+        const std::vector<Ink> expected = list.toVector();
         auto copy = std::make_unique<InkList>(list);
-        double seen = 0;
+        bool matches = false;
         // Relaxed on purpose: only the list itself may order the owner's edits after the
-        // copy's reads.
+        // copy's reads. The reader compares in place for the same reason: copying strokes
+        // would touch the reference counts of their samples.
         std::atomic<bool> dropped { false };
-        std::thread reader([&seen, &dropped, copy = std::move(copy)]() mutable {
-            for (const Ink &ink : *copy)
-                seen += ink.width;
+        std::thread reader([&expected, &matches, &dropped, copy = std::move(copy)]() mutable {
+            matches = std::equal(copy->begin(), copy->end(), expected.begin(), expected.end());
             copy.reset();
             dropped.store(true, std::memory_order_relaxed);
         });
@@ -78,7 +133,13 @@
         for (int i = 0; i < 3; ++i)
             list.push_back(inkNumbered(round + i));
         reader.join();
-        EXPECT_EQ(seen, expected) << "round " << round << ", " << size << " strokes";
+        EXPECT_TRUE(matches) << "round " << round << ", " << size << " strokes";
+        std::vector<Ink> edited = expected;
+        edited.pop_back();
+        for (int i = 0; i < 3; ++i)
+            edited.push_back(inkNumbered(round + i));
+        SCOPED_TRACE(round);
+        expectHolds(list, edited);
     }
 }
 
